The streaming tests check how a new tone is joined, cut or restarted after samples have gone out, but they do so only at the default 48 kHz rate. The fade length follows the sample rate, so a join decision that assumes the 48 kHz fade would go unnoticed. The join tests also try points far from where the fade-out begins. Run the streaming tests at 44.1 kHz as well, and check the joining rule one sample either side of the start of the fade-out, so that a mistake at either rate shows up.

The `StreamingRender` tests cover the most delicate part of the synthesizer: what happens when a tone arrives after some samples have already been sent. Today every one of them runs at one rate. The fixture computes `a_end_` with `sample_at(a_.end)`, the tests build `ToneSynth r;` or call `synth_of`, and `synth_of` itself starts from a default-constructed `ToneSynth`. All of these fall back to `kSampleRate`, which is 48,000.

That matters because the rules depend on the fade, and the fade is a length in samples that comes from the rate. `fade_samples()` is about a millisecond, so it is 48 samples at 48 kHz and 44 samples at 44.1 kHz. If the decision to join a tone compared against a fixed 48, or if a cut position were converted with the default rate, the present tests would still pass, because at 48 kHz both mistakes are invisible.

There is a second weakness, and it exists even at 48 kHz. The joining test renders up to `a_end_ - 100` and expects the next tone to carry on the phase. The opposite test renders up to `a_end_ - 10` and expects a new run. The real limit lies 48 samples before the end. An implementation that put the limit 20 or 90 samples before the end would satisfy both tests, although it would either continue a tone whose fade-out is partly sent or refuse a join that is still possible.

Example values make the gap concrete. The tone `a_` ends at step 113, which is sample 9310 at 48 kHz, so its fade-out begins at 9262. The present tests try 9210 and 9300, well to either side. At 44.1 kHz the same tone ends at sample 8553 and its fade-out begins at 8509, and nothing in these tests tries that rate at all.

With the new checks, the joining test also uses `fade_ + 1` unwritten samples. That is a rendered position of 9261 at 48 kHz and 8508 at 44.1 kHz, one sample before the fade-out begins. A synthesizer that wrongly used a 48-sample fade at 44.1 kHz would place the limit at 8505, treat the fade-out as partly sent and start a new run, so the comparison with `pure` would fail.

The opposite test also uses `fade_ - 1` unwritten samples, which gives 9263 and 8510. Exactly one sample of the fade-out has then gone out. Its gain is still close to full, so this mistake would be hard to hear, but the contract of `add` is clear: a tone may carry on the phase only when the fade-out before it has not gone out yet. The samples from `rendered` onwards must therefore match `before`, and `b_` must sound like a lone tone.

I leave out the position exactly at the start of the fade-out. Nothing of the fade has been sent there, so joining is allowed, and I expect the synthesizer to join. However, the wording says when a join is permitted rather than demanding one at the last possible moment. One sample either side pins the limit tightly without depending on that reading. The distances of 100 and 10 samples stay as further cases, so no existing check is lost.

For the second rate I turn the fixture into a `TestWithParam<int>` and instantiate it with `kSampleRate` and 44,100. The alternative is a loop over rates inside each test, but that would indent five bodies and repeat the same conversion in each. It would also fight with the fixture, whose `a_end_` is a constant member that has to be computed for the rate in use. With a parameter, `rate_` is the first member and everything after it can be derived from it. A failure also names the rate through the test's parameter.

The fixture gets two short helpers, `at` and `synth`, which pass `rate_` along. The danger in a test like this is a forgotten default argument: a bare `sample_at(cut)` at 44.1 kHz would silently give a 48 kHz position. If each conversion in the fixture's tests goes through `at`, that slip is easier to avoid and to spot. `synth` relies on `synth_of`, which now takes an optional rate. The default keeps its existing calls compiling with the same meaning.

The sample-by-sample comparison test already takes a rate from each case, and it builds its synthesizer by hand only because `synth_of` could not accept one. Once the helper has the option, that test can use it. The tones are added in the same order with the same default for `rendered_until`, so the synthesizer under test there is the same.

I also checked that the fixed numbers in the other tests still make sense at the lower rate. The tones `a_` and `b_` are 13 steps long, about 984 samples at 44.1 kHz, so a quarter of either is far above 44 and the full fade applies. The cut 745 cycles into `b_` is roughly 27 samples in, and the restart 3,001 cycles in is roughly 111 samples in, so both still fall inside the tone. The 2,000 samples compared after the restart reach past the end of `c` at 44.1 kHz, which means that its fade-out is compared there too.

The names of these five tests gain a prefix and the parameter's index as a suffix, so a filter that spells out a full old name would have to be adapted. Nothing in the synthesizer has to change. What the tests pin down is that joining, cutting, restarting and forgetting follow the same rules at both rates, and that the joining limit sits where the fade of that rate puts it.

@@ -24,8 +24,8 @@
 constexpr double kFull = ToneSynth::kAmplitude;
 constexpr double kPi = 3.14159265358979323846;
 
-ToneSynth synth_of(const std::vector<ToneSpan>& tones) {
-  ToneSynth r;
+ToneSynth synth_of(const std::vector<ToneSpan>& tones, int rate = kSampleRate) {
+  ToneSynth r(rate);
   for (const ToneSpan& t : tones) r.add(t);
   return r;
 }
@@ -326,8 +326,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ToneSpan> tones = back_to_back(c.start, c.plans);
-    ToneSynth r(c.rate);
-    for (const ToneSpan& t : tones) r.add(t);
+    const ToneSynth r = synth_of(tones, c.rate);
     const std::int64_t first = sample_at(tones.front().start, c.rate) - 100;
     const std::int64_t count = sample_at(tones.back().end, c.rate) + 100 - first;
     const std::vector<double> want = reference_render(tones, c.rate, first, count);
@@ -349,65 +348,80 @@
 }
 
 // The device thread renders as tones arrive; these are the rules that keep what it has
-// already sent consistent with what it sends next.
-class StreamingRender : public ::testing::Test {
+// already sent consistent with what it sends next. The parameter is the device's sample
+// rate: the fade, and with it the last moment to join a tone, follows the rate.
+class StreamingRender : public ::testing::TestWithParam<int> {
  protected:
+  std::int64_t at(Cycles t) const { return sample_at(t, rate_); }
+  ToneSynth synth(const std::vector<ToneSpan>& tones) const { return synth_of(tones, rate_); }
+
+  const int rate_ = GetParam();
   const ToneSpan a_{tone_steps(100), tone_steps(113), 800};
   const ToneSpan b_{tone_steps(113), tone_steps(126), 805};
-  const std::int64_t a_end_ = sample_at(a_.end);
+  const std::int64_t a_end_ = at(a_.end);
+  // Both tones are long enough for a whole fade.
+  const std::int64_t fade_ = ToneSynth(rate_).fade_samples();
 };
 
-TEST_F(StreamingRender, ToneJoinsThePreviousOneWhileItsFadeOutIsStillUnwritten) {
-  ToneSynth r;
-  r.add(a_);
-  const std::int64_t rendered = a_end_ - 100;
+INSTANTIATE_TEST_SUITE_P(Rates, StreamingRender, ::testing::Values(kSampleRate, 44'100));
+
+TEST_P(StreamingRender, ToneJoinsThePreviousOneWhileItsFadeOutIsStillUnwritten) {
+  // Well before the fade-out of `a_`, and one sample before it.
+  for (const std::int64_t unwritten : {std::int64_t{100}, fade_ + 1}) {
+    SCOPED_TRACE(::testing::Message() << unwritten << " samples unwritten");
+    ToneSynth r = synth({a_});
+    const std::int64_t rendered = a_end_ - unwritten;
+    r.add(b_, rendered);
+    const ToneSynth pure = synth({a_, b_});
+    EXPECT_EQ(render_s16(r, rendered, 400), render_s16(pure, rendered, 400));
+  }
+}
+
+TEST_P(StreamingRender, ToneAfterAWrittenFadeOutStartsANewRun) {
+  // Deep inside the fade-out of `a_`, and with only its first sample gone out.
+  for (const std::int64_t unwritten : {std::int64_t{10}, fade_ - 1}) {
+    SCOPED_TRACE(::testing::Message() << unwritten << " samples unwritten");
+    ToneSynth r = synth({a_});
+    const std::int64_t rendered = a_end_ - unwritten;
+    const std::vector<std::int16_t> before = render_s16(r, rendered, unwritten);
+    r.add(b_, rendered);
+    // The fade-out runs on as it began, and `b_` fades in from phase 0 as a lone tone would.
+    EXPECT_EQ(render_s16(r, rendered, unwritten), before);
+    const ToneSynth lone = synth({b_});
+    EXPECT_EQ(render_s16(r, a_end_, 400), render_s16(lone, a_end_, 400));
+  }
+}
+
+TEST_P(StreamingRender, ToneReachingBackBeforeWhatWentOutIsCutThereAndFadesIn) {
+  ToneSynth r(rate_);
+  const Cycles cut = b_.start + Cycles{745};
+  const std::int64_t rendered = at(cut);
   r.add(b_, rendered);
-  const ToneSynth pure = synth_of({a_, b_});
-  EXPECT_EQ(render_s16(r, rendered, 400), render_s16(pure, rendered, 400));
-}
-
-TEST_F(StreamingRender, ToneAfterAWrittenFadeOutStartsANewRun) {
-  ToneSynth r;
-  r.add(a_);
-  const std::int64_t rendered = a_end_ - 10;  // inside the fade-out of `a_`
-  const std::vector<std::int16_t> before = render_s16(r, rendered, 10);
-  r.add(b_, rendered);
-  // What went out stays right, and `b_` fades in from phase 0 as a lone tone would.
-  EXPECT_EQ(render_s16(r, rendered, 10), before);
-  const ToneSynth lone = synth_of({b_});
-  EXPECT_EQ(render_s16(r, a_end_, 400), render_s16(lone, a_end_, 400));
-}
-
-TEST_F(StreamingRender, ToneReachingBackBeforeWhatWentOutIsCutThereAndFadesIn) {
-  ToneSynth r;
-  const Cycles cut = b_.start + Cycles{745};
-  const std::int64_t rendered = sample_at(cut);
-  r.add(b_, rendered);
-  const ToneSynth lone = synth_of({ToneSpan{cut, b_.end, 805}});
+  const ToneSynth lone = synth({ToneSpan{cut, b_.end, 805}});
   EXPECT_EQ(render_s16(r, rendered - 40, 500), render_s16(lone, rendered - 40, 500));
   EXPECT_EQ(r.next_sound(0)->begin, rendered);
 }
 
-TEST_F(StreamingRender, RestartInsideAToneFadesInFromPhaseZero) {
+TEST_P(StreamingRender, RestartInsideAToneFadesInFromPhaseZero) {
   const ToneSpan c{b_.end, b_.end + tone_steps(13), 810};
-  ToneSynth r = synth_of({a_, b_, c});
+  ToneSynth r = synth({a_, b_, c});
   const Cycles restart = b_.start + Cycles{3'001};
-  r.restart_at(sample_at(restart));
+  const std::int64_t s = at(restart);
+  r.restart_at(s);
   // The rest of `b_` starts like a tone of its own there, and `c` still joins it.
-  const ToneSynth fresh = synth_of({ToneSpan{restart, b_.end, 805}, c});
-  const std::int64_t s = sample_at(restart);
+  const ToneSynth fresh = synth({ToneSpan{restart, b_.end, 805}, c});
   EXPECT_EQ(render_s16(r, s - 20, 2000), render_s16(fresh, s - 20, 2000));
 }
 
-TEST_F(StreamingRender, ForgettingThePastKeepsWhatFollows) {
-  ToneSynth r = synth_of({a_, b_, {b_.end, b_.end + tone_steps(20), 32000}});
+TEST_P(StreamingRender, ForgettingThePastKeepsWhatFollows) {
+  ToneSynth r = synth({a_, b_, {b_.end, b_.end + tone_steps(20), 32000}});
   r.add({b_.end + tone_steps(40), b_.end + tone_steps(60), 1100});
   const std::int64_t cut = a_end_ + 5;
   const std::vector<std::int16_t> before = render_s16(r, cut, 6000);
   r.forget_before(cut);
   EXPECT_EQ(render_s16(r, cut, 6000), before);
   // The silent gap holds no sound: the next sound after `b_` is the 1100 Hz beep.
-  EXPECT_EQ(r.next_sound(sample_at(b_.end))->begin, sample_at(b_.end + tone_steps(40)));
+  EXPECT_EQ(r.next_sound(at(b_.end))->begin, at(b_.end + tone_steps(40)));
 }
 
 }  // namespace
